When a statement fails, the Norwegian message to the user can leave out which database file is concerned. If the engine reports damage, the text only says that "en databasefil" is damaged, although a login works on separate client and year files, so whoever has to get the database checked must guess. If SQLite was refused a file that had left its path, but the file is back when the message is made, the user gets the engine's bare error text. Both messages should name the file or files in question by path. The present wording about damage and what to do next should remain.

The weakness is in what `failed` and `sizeRefusal` tell the user. For damage, `failed` builds one text with a single placeholder, the engine's message. It says that "en databasefil" is damaged, that no more statements are sent, and that the database must be checked. It never says where that database is. A login has a client file and a year file open, so the person asked to check them starts without a path.

The second gap is in `sizeRefusal`. When a size check reports a refusal, the function asks `movedSqliteFileMessage` for the text, and that function gives an empty string while the file is in its place. If a file is gone when SQLite looks at it and back a moment later, the refusal is real but the message is empty. `failed` then falls through to `engineMessage(error)`, probably something like "disk I/O error", which says nothing about the file. The function is meant to be empty only when there was no refusal, so this is a hole in its own contract.

For damage, the error carries a code and a text but no file. The watch does keep `m_used`, the files the running statement uses, as one flag per file. That is the best information available at the point of failure without touching the database, so I build the new sentence from `m_used` and `m_files`.

I don't want to claim more than the flags support. A statement that is not yet kept is checked with the scope `everything`, so every file is flagged even if the statement reads just one. With one flagged file the sentence therefore says that the failed statement "brukte" that file, and with several it says that it "kan ha brukt" them. Neither form says that a particular file is the damaged one. If no file is flagged, the sentence is left out and the message reads as it does today.

An alternative is to run an integrity check on each file to find the damaged one. I reject it because it would read whole files on a connection that has just been declared unfit for further statements, and it could take long while the user waits. Naming the candidates costs nothing and already narrows the search.

For the path itself, I use the one the settings give, since that is the one the user or administrator knows. SQLite may have opened the file under another path after resolving links, and whoever repairs the file needs that one too. So `shownFile` cleans both paths, gives them native separators, and adds "åpnet som" with the opened path when the two differ. If they are equal, the path appears once.

Take an error with code 11, `SQLITE_CORRUPT`, and the engine text "database disk image is malformed", from a statement flagged for /data/client-1001.sqlite alone. Today the message begins "Databasen melder at en databasefil er skadet (database disk image is malformed). Programmet sender ingen flere setninger". With the change, "Setningen som feilet, brukte databasefilen /data/client-1001.sqlite." stands between those two sentences. If the year file /data/client-1001-year-2026.sqlite is flagged as well, the inserted sentence says "kan ha brukt databasefilene" and joins the two paths with "og".

The existing sentences stay word for word, so code or tests that look for a phrase inside one of them still find it. An exact comparison of the whole damage text would notice the insertion, and that is the difference being asked for. The text is still stored in `m_stopped`, so it is also the reason given for statements refused afterwards. "Setningen som feilet" is in the past tense and still refers to the right statement then.

For the file that has come back, `sizeRefusal` prepares a second text for the first refused file that has no moved message. It says that the file was not to be found in its place when the database was about to read it, that it is there again, and that the statement was not carried out. For /data/client-1001.sqlite, the user now sees that path and "Prøv igjen." instead of the engine's text. A file that is still gone matters more than one that has returned, so any message from `movedSqliteFileMessage` wins, whichever file comes first. Every check is still asked for its refusal, as today, so no flag is left behind by the loop.

That second text makes an old refusal more harmful than before. Suppose a look is refused while a statement is being prepared, the file returns, and the statement then runs after all. The refusal would still be recorded, and a later failure for another reason, such as a lock, would be explained by a file that is long back. Today the empty moved message hides that case. I therefore discard leftover refusals in `refusal`, beside the clearing of `m_refusedWhilePreparing`, which exists for the same reason. `takeRefusal` reports what has happened since the last call, so calling it there is enough.

Paths and engine texts can contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute into text that has already been inserted. I pass the engine message and the file sentence in one two-argument `arg` call, and do the same where two paths or a list and its last name are combined, so inserted text is never treated as a placeholder.

Tests should pin down the damage message for one flagged file and for two, checking the paths and the "brukte" and "kan ha brukt" forms, and that the old sentences are still present. A linked path should show both names. The returned file is harder to provoke, since it must come back between SQLite's look and the call to `failed`. A test that drives the watch directly can move the file, run the statement, move the file back and then call `failed`. A further case should call `refusal` before an unrelated failure and expect the engine's own text.

@@ -2,7 +2,9 @@
 
 #include "sqlite_handle.h"
 
+#include <QDir>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,44 @@
 ConnectionWatch::Scope fileFlag(qsizetype index)
 {
     return ConnectionWatch::Scope(1) << index;
+}
+
+// file as a message names it: by the path the settings give, which the user knows, followed by
+// the path SQLite opened where that is another one.
+QString shownFile(const OpenSqliteFile &file)
+{
+    const QString named = QDir::toNativeSeparators(QDir::cleanPath(file.namedPath));
+    const QString opened = QDir::toNativeSeparators(QDir::cleanPath(file.openPath));
+    if (named == opened)
+        return named;
+    return QStringLiteral("%1 (åpnet som %2)").arg(named, opened);
+}
+
+// names as a message lists them: "a", "a og b", "a, b og c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 og %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The sentence of a message, with a space before it, that names the files a failed statement
+// used; empty when it used none. A statement whose files are not known counts as using them all,
+// so with several files the sentence only says that it may have used them.
+QString usedFilesSentence(const QList<OpenSqliteFile> &files, ConnectionWatch::Scope used)
+{
+    QStringList shown;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (used & fileFlag(index))
+            shown.append(shownFile(files.at(index)));
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() == 1)
+        return QStringLiteral(" Setningen som feilet, brukte databasefilen %1.").arg(shown.first());
+    return QStringLiteral(" Setningen som feilet, kan ha brukt databasefilene %1.")
+        .arg(listed(shown));
 }
 
 // Whether statement is one whose program reaches the files through its tables only, so that the
@@ -93,6 +133,10 @@
 QString SqliteWatch::refusal(Scope scope)
 {
     m_refusedWhilePreparing.clear();
+    // A refusal left by an earlier statement that ran after all must not explain a failure of
+    // this one.
+    for (const std::unique_ptr<SqliteSizeCheck> &sizeCheck : m_sizeChecks)
+        sizeCheck->takeRefusal();
     const Scope checkedBefore = m_inGroup ? m_checked : Scope(0);
     const QString refused = check(scope & ~checkedBefore);
     m_checked = refused.isEmpty() ? (checkedBefore | scope) : checkedBefore;
@@ -159,11 +203,21 @@
 QString SqliteWatch::sizeRefusal()
 {
     QString message;
+    // For a file that was away as SQLite looked, but is in its place again by now.
+    QString returned;
     for (qsizetype index = 0; index < qsizetype(m_sizeChecks.size()); ++index) {
-        if (m_sizeChecks.at(index)->takeRefusal() && message.isEmpty())
-            message = movedSqliteFileMessage(m_files.at(index));
-    }
-    return message;
+        if (!m_sizeChecks.at(index)->takeRefusal())
+            continue;
+        const OpenSqliteFile &file = m_files.at(index);
+        if (message.isEmpty())
+            message = movedSqliteFileMessage(file);
+        if (message.isEmpty() && returned.isEmpty())
+            returned = QStringLiteral("Databasefilen %1 var ikke å finne på plassen sin da "
+                                      "databasen skulle lese den, men er der igjen nå. "
+                                      "Setningen ble ikke utført. Prøv igjen.")
+                           .arg(shownFile(file));
+    }
+    return message.isEmpty() ? returned : message;
 }
 
 bool SqliteWatch::admits(const char *schema)
@@ -206,10 +260,12 @@
         return movedAsRead;
     if (!reportsDamage(error))
         return engineMessage(error);
-    m_stopped = QStringLiteral("Databasen melder at en databasefil er skadet (%1). Programmet "
+    // The error does not tell which file is damaged, so the message names those the statement
+    // used.
+    m_stopped = QStringLiteral("Databasen melder at en databasefil er skadet (%1).%2 Programmet "
                                "sender ingen flere setninger til databasen. Koble fra, og få "
                                "databasen kontrollert før noen arbeider videre i den.")
-                    .arg(engineMessage(error));
+                    .arg(engineMessage(error), usedFilesSentence(m_files, m_used));
     return m_stopped;
 }
 
